The reply packet can take its place although the message changed while it was being packed. A message cut short, or added to after its last read, is packed without complaint. One that grows earlier can fail with words that blame the archive library.

Put the packet in place only if, when the archive is finished, the message is still the file packing began with, at the same size and modification time. Otherwise raise 57 with a detail naming the message, and keep any existing packet. If removing the hidden file also fails, still report the error that stopped the packing.

Today `WriteArchive` takes the size for the member's header from `message.Size()`, which is the size at the moment the file was opened. The loop below it ignores that number. It reads chunks of `kPackChunk` until one comes back short, and takes the short chunk as the end of the message. The two ideas of how long the message is agree only while nobody touches the file, and nothing compares them.

Take a message of 100,000 bytes that is cut to 70,000 after it is opened. The header says 100,000. The loop reads 65,536 bytes, then 4,464, sees a short chunk and stops. Unless the library objects to the missing bytes, which I don't expect from its zip writer, the archive is closed, synced and renamed over the old packet. The packet then holds a shortened message and the run counts it as a success.

Growth has two outcomes. If the same message reaches 100,128 bytes before the second read, the loop reads 65,536 and then 34,592 bytes, while the header leaves room for only 34,464. As far as I know, the zip writer accepts no more than the declared size, so the returned count differs and `Check(ARCHIVE_FATAL, ...)` raises. The library has probably recorded no error text for that, so the sysop reads "the archive library failed". If the 128 bytes arrive after the last read, nothing notices and the packet lacks them.

This matters because of what follows. `finish_run.cc` calls `WriteReplyPacket` at the end of a run, and the message's name is the one the delete step uses too. Bytes that missed the packet are therefore probably gone for good soon afterwards. A refused packet costs only another attempt.

My approach is to take the message's status once, right after opening it, and hold the whole packing to it. A small struct, `PacketSource`, carries the open file, its resolved name and that status, much as `PacketSink` does for the other side. The header's size comes from `opened.size`, and the loop packs exactly that many bytes. A read that gives fewer than asked means the message has shrunk, because `ReadAt` returns less only at the end of the file.

Packing exactly the declared size means the library is never offered more than the header announces, so growth no longer surfaces as a library failure. Growth is caught by looking at the status again. `Unchanged` already compares size and modification time, so it also catches a rewrite that keeps the length, which counting bytes would miss. With the example above, the new loop reads 65,536 and 34,464 bytes, then finds 100,128 in the second status and raises "still being written".

The open descriptor doesn't tell me everything. If another program renames a new file over the message, the descriptor still shows the old file with its old size and date. So I also resolve the message's name again and compare the result with `SameFile`. I compare against `target` rather than `entry`, because the message is opened through `files.Open`, and a message reached through a symbolic link should go on working. A name that has gone, or that leads to another file, gives "changed while checked".

The check sits after `output->Sync()` and `output->Close()`, just before the packet is moved. Checking before the sync would save a pointless flush in the failing case, but the sync may be the slowest step and would leave a wide window unobserved. A small window remains between the check and the rename. Closing it would need a lock that other programs respect, which is more than this step can promise.

I considered `kFileGrowing` and `kFileChanged`, whose meaning is close. Their descriptions speak of received files and of tickets that wait or are set aside, and the contract of `WriteReplyPacket` promises 57 when the archive cannot be made. A caller that sorts errors by number could treat 249 as a ticket matter. I keep `kDeviceIoError` and let the detail carry the reason, reusing the two existing reason texts. The detail names the message rather than the packet, since the message is the file the sysop has to look at.

The failure path needs attention as well. The handler resolves the hidden name and deletes what it finds, and if either step raises, that error replaces the one being handled. A sysop could then read that a hidden file cannot be deleted and never learn that the message was still being written. I move the removal into `RemoveHidden`, which passes over a `RunError` of its own, and the following `throw;` raises the original error. The price is that a failed removal is no longer reported. I accept that, because the next attempt opens the same hidden name for output and empties it.

The loop also benefits from the `ReadAt` overload that fills the caller's buffer, so one buffer serves the whole message instead of a new string per chunk. Its size is the smaller of the message's size and `kPackChunk`. An empty message gets an empty buffer and no reads, where the present loop makes one read that returns nothing. Its member is still written, with size 0.

For an undisturbed message the member's name, permissions, time and bytes stay as they are, and the packet is replaced or renamed through the same branch. The extra cost is two status calls on the open file and one more name resolution. If the first status call fails, it raises before the hidden file is opened, so nothing has to be cleaned up.

Tests should use a wrapped file system that alters the message at a chosen moment. Cutting it before a later read, appending after the last read, rewriting it at the same length with a new date, and renaming another file over it should each raise 57, leave an existing packet byte for byte as it was, and leave no hidden file. A further case should make both the packet's sync and the hidden file's removal fail, and expect the sync's error. An empty message and one of exactly 65,536 bytes should still pack, since both sit on the loop's bounds.

@@ -3,12 +3,16 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "outputs/upload_message.h"
+#include "platform/entry_file.h"
 #include "text/run_error.h"
 #include "text/text_ops.h"
 
@@ -24,6 +28,14 @@
 struct PacketSink {
   HostFile& file;
   std::optional<RunError> failure;
+};
+
+// The message being packed: its open file, the name it was opened by, and
+// its status when packing began, which it must still have at the end.
+struct PacketSource {
+  HostFile& file;
+  const DosPath& path;
+  const FileStatus opened;
 };
 
 // Once the file has failed, the rest of the archive is passed over and the
@@ -65,8 +77,60 @@
             "): " + (why != nullptr ? why : "the archive library failed"));
 }
 
-// Writes the archive of the message into the open packet file.
-void WriteArchive(HostFile& message, HostFile& packetFile,
+// The error of a message that changed while it was packed.
+RunError MessageChanged(const PacketSource& message, std::string_view why) {
+  return RunError(kDeviceIoError)
+      .With("cannot pack " + message.path.name + " (" + message.path.hostPath +
+            "): " + std::string(why));
+}
+
+// Raises 57 unless the message is as it was when packing began: nobody has
+// written it since, and its name still leads to it.
+void RequireUnchanged(Files& files, const PacketSource& message) {
+  if (!Unchanged(message.opened, message.file.Status())) {
+    throw MessageChanged(message, kStillBeingWritten);
+  }
+  const DosPath now = files.Resolve(message.path.name, NameUse::kFile);
+  if (!now.exists || !SameFile(message.opened, now.target)) {
+    throw MessageChanged(message, kChangedWhileChecked);
+  }
+}
+
+// Packs the message's bytes into the open member, exactly as many as the
+// member's header gives. Raises 57 when the message ends before that.
+void PackMessage(const PacketSource& message, struct archive* archive,
+                 const PacketSink& sink, const DosPath& packet) {
+  const std::uint64_t size = message.opened.size;
+  std::vector<char> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kPackChunk)));
+  for (std::uint64_t offset = 0; offset < size;) {
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer.size(), size - offset));
+    const std::size_t got =
+        message.file.ReadAt(offset, std::span<char>(buffer).first(wanted));
+    if (got < wanted) throw MessageChanged(message, kStillBeingWritten);
+    if (archive_write_data(archive, buffer.data(), got) !=
+        static_cast<la_ssize_t>(got)) {
+      Check(ARCHIVE_FATAL, archive, sink, packet);
+    }
+    offset += got;
+  }
+}
+
+// Removes what a failed packing left under the hidden name. A removal that
+// fails is passed over, so that the error that stopped the packing is the
+// one raised.
+void RemoveHidden(Files& files, const DosPath& hidden) {
+  try {
+    const DosPath left = files.Resolve(hidden.name, NameUse::kFile);
+    if (left.exists) files.DeleteFile(left);
+  } catch (const RunError&) {
+  }
+}
+
+// Writes the archive of the message, at the size it had when packing began,
+// into the open packet file.
+void WriteArchive(const PacketSource& message, HostFile& packetFile,
                   const DosPath& packet, const std::string& member,
                   const Clock& clock) {
   PacketSink sink{packetFile, std::nullopt};
@@ -85,19 +149,12 @@
   archive_entry_set_pathname(entry.get(), member.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
-  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(message.Size()));
+  archive_entry_set_size(entry.get(),
+                         static_cast<la_int64_t>(message.opened.size));
   archive_entry_set_mtime(entry.get(),
                           static_cast<time_t>(EpochSeconds(clock.Now())), 0);
   Check(archive_write_header(a, entry.get()), a, sink, packet);
-  for (std::uint64_t offset = 0;;) {
-    const std::string chunk = message.ReadAt(offset, kPackChunk);
-    if (!chunk.empty() && archive_write_data(a, chunk.data(), chunk.size()) !=
-                              static_cast<la_ssize_t>(chunk.size())) {
-      Check(ARCHIVE_FATAL, a, sink, packet);
-    }
-    offset += chunk.size();
-    if (chunk.size() < kPackChunk) break;
-  }
+  PackMessage(message, a, sink, packet);
   Check(archive_write_close(a), a, sink, packet);
   if (sink.failure) throw *sink.failure;
 }
@@ -114,12 +171,15 @@
       files.Resolve(HiddenPacketName(settings), NameUse::kNewFile);
   const std::string member = UpperCase(settings.BBSID.Trimmed()) + ".MSG";
   std::unique_ptr<HostFile> input = files.Open(message, HostFileMode::kInput);
+  const PacketSource source{*input, message, input->Status()};
   try {
     std::unique_ptr<HostFile> output =
         files.Open(hidden, HostFileMode::kOutput);
-    WriteArchive(*input, *output, packet, member, clock);
+    WriteArchive(source, *output, packet, member, clock);
     output->Sync();
     output->Close();
+    // Looked at last, so that a change during the sync is seen too.
+    RequireUnchanged(files, source);
     const DosPath written = files.Resolve(hidden.name, NameUse::kFile);
     if (packet.exists) {
       files.ReplaceFile(written, packet, packet.finalPart);
@@ -127,8 +187,7 @@
       files.RenameFile(written, packet);
     }
   } catch (const RunError&) {
-    const DosPath left = files.Resolve(hidden.name, NameUse::kFile);
-    if (left.exists) files.DeleteFile(left);
+    RemoveHidden(files, hidden);
     throw;
   }
   input->Close();
